The scripted voice connector in the voice manager tests answers inside its own connect call, so the time during which a connection is still being established is never exercised. A real connection takes time, and a leave can arrive meanwhile. Let a test have the connector hold its answer until the test releases it, with an immediate answer remaining the default. Use this to check that a join stays open until the connector reports, and that removing the guild in that period ends the join as Dropped and leaves no call behind, even if the connector then reports success.

ScriptedConnector::connect does everything in one go. It stores the VoiceServerInfo in seen, sets the connection on the call unless an error is scripted, and calls done(answer_) before it returns. From the manager's point of view, the phase between "connect has been called" and "the connector has reported" has no duration. A test cannot act inside that phase, because it is over by the time the test could do anything.

That phase matters in the real program. The VoiceConnector interface says that done runs once, on any thread, so a connector is free to return from connect and report later. The manager's contract says that a join waits for the two gateway answers and then for the connector, and that a remove ends a join in progress as Dropped. With the present connector, neither statement can be checked for the time after connect has been called.

Take a join on kGuild for channel 200 with a connector scripted for success, which is an empty optional. Today answer(kGuild, 200) leads to connect, connect calls done(std::nullopt), and the join can complete straight away. If I write EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout) after the answers, nothing holds the join open and the expectation most likely fails. With a held connector, the same join is still pending at that check, and it completes with the scripted connection only after the test calls finish().

The second example is a leave in the middle of connecting. Today a manager_->remove(kGuild) placed after answer() most likely meets a join that has already succeeded, so it only repeats an ordinary leave. With the held connector, remove runs while done is still stored in the connector. The test then calls finish(), which reports success late, and the join must still give JoinError::Dropped, with manager_->get(kGuild) returning nullptr.

I add the choice as a second constructor parameter, Reply, with AtOnce as its default. The existing construction with one optional error therefore compiles as before and still answers inside connect. A separate connector class for the held case would have to repeat seen, connection and the success path. A sleep inside connect would be worse, because it would block whichever thread the manager uses for the call and would make the tests depend on timing.

Both modes go through finish(), so the order that the existing comment insists on is written once: the connection is set on the call first, and done is called afterwards. finish() takes the stored call and callback out with std::exchange before it uses them. This matters because the callback probably keeps the manager's state alive, and that state probably keeps the connector alive. A callback left in the member could then form a reference cycle. std::exchange also leaves done_ definitely empty, which a plain std::move from a std::function does not promise, and it needs the utility header.

The test also has to know when connect has been reached. I do not want to assume that process_event calls connect on the test's own thread, since the manager may hand it to the runtime. The held connector therefore fulfils a promise as its last step in connect, and await_connect() waits up to two seconds for it. The promise also orders the writes to call_ and done_ before the test thread reads them in finish(), so these members need no mutex. The promise can be fulfilled only once, so a held connector serves a single connect, and I state that in its comment.

The connector test builds its shard map and its manager inline, and two more tests need the same steps. I move them into a fixture method, use_connector, which keeps the same queue and the same kBotVoiceSettings. Those settings also suit the held tests, because their gateway time-out is 10 s, far above the 50 ms for which one test watches the open join. The loop over the two outcomes keeps all of its checks and only replaces its set-up lines with this call.

The first new test pins down the waiting: connect is reached, the join is still pending after 50 ms, and after finish() it is ready and its call carries connector->connection. The second pins down the leave. I read the join's result only after the late success, because the important promise is the final result and not the exact moment at which the manager reports it. The join helper sets a std::promise, which throws when it is set twice, so a manager that reported both Dropped and success would not pass unnoticed.

I leave out what should happen to the connection that the late success sets on a call that is already dropped. The interfaces do not say who disconnects it in that order, so a count of disconnects there would be a guess. A newer join during connecting would need a connector that holds several callbacks, which is more machinery than these two checks require.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.h"
@@ -58,6 +59,14 @@
     manager_->join(guild, channel,
                    [promise](JoinResult result) { promise->set_value(std::move(result)); });
     return future;
+  }
+  // Puts a manager with this connector and the bot's own settings in place of the one from SetUp,
+  // on the same queue. Call it before join().
+  void use_connector(std::shared_ptr<VoiceConnector> connector) {
+    auto shards = std::make_shared<ShardMap>();
+    shards->emplace(0, gateway::CommandSender(queue_));
+    manager_ = VoiceManager::create(*runtime_, std::move(shards), kBot, kBotVoiceSettings,
+                                    std::move(connector));
   }
   // Empties the queue: each call returns only what was queued since the last one, in order.
   std::vector<std::string> sent() {
@@ -219,10 +228,31 @@
     void disconnect() override { ++*disconnects; }
     std::shared_ptr<int> disconnects = std::make_shared<int>(0);
   };
-  explicit ScriptedConnector(std::optional<JoinError> answer) : answer_(answer) {}
+  // AtOnce answers inside connect. Held keeps the answer back until the test calls finish(), and
+  // serves a single connect.
+  enum class Reply { AtOnce, Held };
+  explicit ScriptedConnector(std::optional<JoinError> answer, Reply reply = Reply::AtOnce)
+      : answer_(answer), reply_(reply) {}
   void connect(std::shared_ptr<Call> call, VoiceServerInfo info, const VoiceSettings&,
                ConnectDone done) override {
     seen = info;
+    call_ = std::move(call);
+    done_ = std::move(done);
+    if (reply_ == Reply::AtOnce) {
+      finish();
+    } else {
+      reached_.set_value();  // last, as the test may call finish() from here on
+    }
+  }
+  // Whether a held connect has been reached, waiting a little for it. To be asked once.
+  bool await_connect() {
+    return reached_.get_future().wait_for(2s) == std::future_status::ready;
+  }
+  // Gives the scripted answer. The call and the callback are let go, so that the connector does
+  // not keep them alive.
+  void finish() {
+    const auto call = std::exchange(call_, nullptr);
+    const auto done = std::exchange(done_, nullptr);
     // The connection must be set before done is called: done completes the join, and whoever waits
     // for it may ask for the current connection at once. On a scripted error the call stays
     // without one.
@@ -236,6 +266,10 @@
 
  private:
   std::optional<JoinError> answer_;
+  Reply reply_;
+  std::shared_ptr<Call> call_;
+  ConnectDone done_;
+  std::promise<void> reached_;
 };
 
 TEST_F(VoiceManagerTest, TheConnectorCompletesTheJoin) {
@@ -244,9 +278,7 @@
   for (const auto outcome :
        {std::optional<JoinError>(), std::optional(JoinError::ConnectionFailed)}) {
     auto connector = std::make_shared<ScriptedConnector>(outcome);
-    auto shards = std::make_shared<ShardMap>();
-    shards->emplace(0, gateway::CommandSender(queue_));
-    manager_ = VoiceManager::create(*runtime_, shards, kBot, kBotVoiceSettings, connector);
+    use_connector(connector);
     auto joined = join(kGuild, 200);
     answer(kGuild, 200);
     auto result = joined.get();
@@ -268,6 +300,39 @@
   }
 }
 
+TEST_F(VoiceManagerTest, TheJoinStaysOpenUntilTheConnectorReports) {
+  auto connector =
+      std::make_shared<ScriptedConnector>(std::nullopt, ScriptedConnector::Reply::Held);
+  use_connector(connector);
+  auto joined = join(kGuild, 200);
+  answer(kGuild, 200);
+  ASSERT_TRUE(connector->await_connect());
+  // Both gateway answers are in, yet the join is not over before the connector says so.
+  EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+  connector->finish();
+  ASSERT_EQ(joined.wait_for(2s), std::future_status::ready);
+  auto result = joined.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)->current_connection(), connector->connection);
+}
+
+TEST_F(VoiceManagerTest, RemoveWhileConnectingEndsTheJoinAsDropped) {
+  auto connector =
+      std::make_shared<ScriptedConnector>(std::nullopt, ScriptedConnector::Reply::Held);
+  use_connector(connector);
+  auto joined = join(kGuild, 200);
+  answer(kGuild, 200);
+  ASSERT_TRUE(connector->await_connect());
+  ASSERT_TRUE(manager_->remove(kGuild));
+  // The connector's success comes too late: it neither completes the join nor brings the call back.
+  connector->finish();
+  ASSERT_EQ(joined.wait_for(2s), std::future_status::ready);
+  auto result = joined.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), JoinError::Dropped);
+  EXPECT_EQ(manager_->get(kGuild), nullptr);
+}
+
 TEST(Call, HandlersReceiveTheirKindOnly) {
   Call call(kGuild);
   int ticks = 0;
